On a terminal narrower than the progress line, the upload's progress display breaks. The bar keeps its fixed width whatever the size of the window, so the line wraps and can no longer be redrawn cleanly in place. In a small window or a split pane, that leaves the person watching an upload with clutter. The line should fit the current width of the terminal. The bar should shrink first. Where no useful bar fits, show the figures alone, keeping the percentage and then the time left the longest. Terminals with enough room, the plain lines and the trace stay as they are.

When standard error is a terminal and `quiet` is off, `TerminalProgress::draw` passes `progress_bar_line(sample, bar_width_)` straight to `console_.redraw`. The bar width is the one given to the constructor, 30 by default, and nothing in `draw` looks at how wide the terminal is. The line is meant to be drawn over itself on each call, which works only while it occupies a single screen row. Once it wraps, going back to the line start probably reaches only the last of the rows it covers, so the earlier rows stay behind as clutter.

The figures show where this starts. For a sample at 50 percent with 12.3 kB sent, 1.2 kB/s and 0:10 left, the text after the bar takes 35 characters, and the bar with its brackets takes 32. That makes 67 characters, which is fine at 80 columns but too long at 60. `Console` already offers `columns()` for the terminal of standard error, and its default is 80, so the missing information is one call away.

I want the bar to give way before any figure does, because it only repeats the percentage. `fitted_progress_line` builds the full line first and returns it when it fits. Otherwise it takes the excess off the bar and builds the line again. Measuring the finished string is more reliable than reserving a fixed number of characters for the figures, since their length varies with the byte count, the rate and the time. The price is that the bar's width can change by a character when a figure gets longer, which I accept on a terminal that is short of room.

A bar of two or three cells says nothing, so below 10 cells I drop it and call `barless_progress_line`. That function joins the percentage, the bytes, the rate and the time left with the same two-space gap, using the formatting functions declared beside `progress_bar_line`. While the result is too long, it removes the field after the percentage. The bytes therefore go first, then the rate, then the time left. Cutting the finished line at the right edge would be simpler, but it would lose the time left first, and that is the figure a waiting person wants most after the percentage.

With the sample above, the present code sends the same 67 characters at any width. With the new code, 60 columns leave 59 characters of room, so the bar shrinks by 8 to 22 cells and the line is exactly 59 characters long. At 40 columns the bar would be left with 2 cells, so the line becomes the four figures alone, 34 characters. At 30 columns the room is 29, the bytes go, and the percentage, rate and time left take 25.

I leave the last column free because some terminals move to the next row as soon as that column is filled. A line exactly as wide as the terminal is therefore narrowed too. If `columns()` gives zero or less, the width is unknown and the full line is kept. On a terminal of fewer than five columns even the percentage does not fit; it is drawn anyway, as there is nothing shorter worth showing.

The width is asked for on each draw and not once at the start, so a window resized during a transfer gets a fitting line at the next progress value. What is already on the screen when the window shrinks may still wrap once, and `draw` cannot undo that. Only the argument of `redraw` changes. The `trace` check and the plain lines after it keep using `progress_plain_line`, so a log reads the same whatever the window size.

A test needs a console that reports itself as a terminal and returns a chosen `columns()`. It should pin down that 80 columns give exactly what `progress_bar_line(sample, 30)` gives, that a moderately narrow width gives a shorter bar with all figures and a length of one less than the columns, and that a narrower one gives no bracket but still the percentage and the time left. Changing the width between two values covers the resize.

@@ -2,6 +2,8 @@
 
 #include "halvern-upload/Interrupt.h"
 #include "halvern-upload/ProgressFormat.h"
+
+#include <QStringList>
 
 namespace halvern::cli {
 
@@ -91,6 +93,41 @@
     if (yes) library_->stop();
 }
 
+namespace {
+
+// A bar of fewer cells than this tells nothing that the percent does not tell better.
+constexpr int kNarrowestBar = 10;
+
+// The progress line without its bar: " 50%  12.3 kB  1.2 kB/s  0:10 left". Fields are left out
+// until it fits into room characters: the bytes first, then the rate, then the time left. The
+// percent always stays.
+QString barless_progress_line(const ProgressSample& sample, int room) {
+    QStringList fields{
+        QStringLiteral("%1%").arg(percent_done(sample), 3),
+        format_bytes(sample.bytes),
+        format_rate(sample),
+        format_time_left(sample) + QStringLiteral(" left"),
+    };
+    const QString gap = QStringLiteral("  ");
+    while (fields.size() > 1 && fields.join(gap).size() > room) fields.removeAt(1);
+    return fields.join(gap);
+}
+
+// The progress line for a terminal of the given width: a line that wraps cannot be redrawn in
+// place. The bar gives way first; without room for a useful one the figures stand alone.
+QString fitted_progress_line(const ProgressSample& sample, int bar_width, int columns) {
+    const QString full = progress_bar_line(sample, bar_width);
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    const int excess = static_cast<int>(full.size()) - room;
+    if (columns <= 0 || excess <= 0) return full;  // width unknown, or wide enough
+    const int narrowed = bar_width - excess;
+    if (narrowed >= kNarrowestBar) return progress_bar_line(sample, narrowed);
+    return barless_progress_line(sample, room);
+}
+
+}  // namespace
+
 TerminalProgress::TerminalProgress(Console& console, const GuardedLibrary& library, int bar_width)
     : console_(console), library_(library), bar_width_(bar_width) {}
 
@@ -117,7 +154,8 @@
 void TerminalProgress::draw() {
     const ProgressSample sample{value_, maximum_, library_.bytes_sent() - bytes_at_start_, clock_.elapsed()};
     const bool bar = console_.error_is_terminal();
-    if (bar && !quiet) console_.redraw(progress_bar_line(sample, bar_width_));
+    // The width is asked for every time: the window may be resized during the transfer.
+    if (bar && !quiet) console_.redraw(fitted_progress_line(sample, bar_width_, console_.columns()));
     if (bar && !trace) return;
     const int due = plain_line_due(printed_percent_, percent_done(sample));
     if (due < 0) return;
